Building the small HEIF file around a preview depends on hand-kept bookkeeping. The start of each of its twelve boxes sits in a local variable and has to be passed back, in the right order, when the box ends. Passing the wrong one, or forgetting one, leaves a box with a bad or zero size, and nothing notices. Please make the writer itself responsible for knowing which box is ending, and have debug builds stop on an unbalanced sequence. The file produced for any accepted input must stay byte for byte the same.

The present writer splits the work of nesting boxes between itself and its user. `open` appends a zero size and the type, then returns the position where the box starts. `close` takes that position back and fills in the size from there to the current end. In between, `wrapHeifPreview` has to hold the position in a local, so it carries `ftyp`, `meta`, `hdlr`, `pitm`, `iloc`, `iinf`, `infe`, `iprp`, `ipco`, `ispe`, `ipma` and `mdat`, all of them plain `size_t` values that stay in scope to the end of the function.

The sequence is correct today, so I am not fixing a wrong file. The weakness is that only a comment guards it: the rule that boxes must be closed innermost first appears in the description at the top, and no code enforces it. Any of the twelve locals compiles as an argument to any `close` that comes after its declaration, and so would `extentOffset`, which is also a `size_t`. A box that is never closed keeps its zero placeholder, and the function still returns true.

The numbers for `iinf` and `infe` show how this works now. `ftyp` takes 24 bytes, the `meta` header 12, `hdlr` 33, `pitm` 14 and `iloc` 30, so `iinf` starts at 113. Its header and its 16-bit count put `infe` at 127, and `infe` ends at 148. Closing `infe` stores 21 and closing `iinf` stores 35, which is right. If the first of those calls were given `iinf` by mistake, 35 would be stored twice at 113 and the size at 127 would stay 0. A parser would then meet a broken item entry, far away from the slip that caused it.

The cause is that the caller supplies something the writer can already work out. Boxes nest strictly, so the box that ends is always the last one opened that is still open. I therefore let `BoxWriter` keep the starts of the open boxes in a vector, `starts_`, with the outermost first. `open` pushes the current end of the output and returns nothing. `close` takes no argument, fills in the size of the box at the back of `starts_` and removes that entry.

With the same input, `starts_` holds 24, 113 and 127 once `infe` is open. The first `close` computes 148 minus 127 and stores 21, and the second computes 148 minus 113 and stores 35. These are the same values as before, at the same positions. The only difference is that there is no longer a position for the caller to mix up.

One mistake remains possible: the number of `close` calls can differ from the number of `open` calls. Suppose the one for `infe` were left out. The next `close` would end `infe`, `iprp` would land inside `iinf`, the call meant for `meta` would end `iinf`, and `meta` would still be open at the end. For that I add `complete`, which says whether `starts_` is empty, and assert it just before the function returns true. `close` likewise asserts that there is a box to end.

An assert is the right strength here. The sequence of calls is fixed in the source and does not depend on the preview, so an imbalance is a programming error that shows on the first accepted input in a debug build. Returning false would be misleading, because the header gives false the meaning that the item type or the configuration does not fit. Builds with `NDEBUG` skip both checks and behave as they do now.

I considered a guard object that closes its box in a destructor. It would rule out a forgotten close at compile time, which is a real advantage. However, it needs a block for nearly every box, so the body would be indented up to four levels deep, and `extentOffset` would have to be declared outside the blocks that set it. The function currently reads as one straight list of fields in file order, which makes it easy to compare with the format, and I prefer to keep that. Since the list has no branches, one assert at its end covers what the guard would have added.

I also considered keeping the returned positions and only asserting that the one passed to `close` is the innermost. That would catch the same slips in debug builds, but all the locals would remain, and each would carry a value the writer already has. Removing the argument makes the wrong call impossible to write.

The loop in `close` that stores four bytes, most significant first, is the same as the one in `patch32`. Now that `close` finds the position itself, it can hand the position and the size to `patch32`, and the byte order of a patched field is defined in one place. The comment on `patch32` has to mention box sizes as well as the extent offset. The description at the top must also change, because closing order is no longer something the caller has to respect.

The local names do have one use: they tell the reader which box ends. Where a single box closes right after its fields this is obvious, but it is not where two or three closes follow each other. There I put the box type in a short trailing comment, at the ends of `infe` and `iinf`, of `ispe` and `ipco`, and of `ipma`, `iprp` and `meta`. The extra cost at run time is one small vector that never holds more than four entries, reached at `ispe` inside `ipco`, `iprp` and `meta`.

The extent offset stays as it is. `extentOffset` is the position of a field and not of a box, and it is still patched after the `mdat` header is written. Nothing changes for callers either: the image loader calls `wrapHeifPreview` with the same arguments and treats false as a failure, and both the signature and the checks on the input stay untouched.

A test should pin the whole output, since identical bytes are the promise. With an 8-byte configuration box and one byte of data, `ipco` has size 36, `iprp` 65 and `meta` 189. `mdat` then starts at 213 with size 9, the extent offset is 221 and the file is 222 bytes long. A second useful test walks the box tree and checks that the children of each container end exactly where the container ends. Running both for `hvc1` and `av01` in a debug build also exercises the asserts.

@@ -2,12 +2,13 @@
  * Builds in memory a small HEIF file around one coded preview. It has an ftyp box naming the
  * brand, a meta box describing a single primary item with id 1, and an mdat box holding the coded
  * bytes. The item's properties are the supplied decoder configuration and an ispe size. BoxWriter
- * appends big-endian fields to the output vector and fills in each box's size when it is closed,
- * so boxes must be closed innermost first. The item's data offset is known only once meta is
- * complete, so its place in iloc is remembered and patched after mdat is opened.
+ * appends big-endian fields to the output vector, keeps track of the boxes that are open and fills
+ * in the size of the innermost one when it is closed. The item's data offset is known only once
+ * meta is complete, so its place in iloc is remembered and patched after mdat is opened.
  */
 #include "thumbs/HeifPreview.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -23,34 +24,38 @@
   // its end.
   explicit BoxWriter(std::vector<uint8_t>& out) : out_(out) {}
   // Writes a zero size placeholder and the four-character type; a version of 0 or more makes it a
-  // full box with one version byte and three zero flag bytes. The returned start is what close()
-  // needs.
-  size_t open(const char* type, int version = -1) {
-    size_t at = out_.size();
+  // full box with one version byte and three zero flag bytes. What is written next lies inside the
+  // box, other boxes included, until the close() that goes with it.
+  void open(const char* type, int version = -1) {
+    starts_.push_back(out_.size());
     u32(0);
     bytes(type, 4);
     if (version >= 0) u32(uint32_t(version) << 24);  // version, no flags
-    return at;
   }
-  // The size runs from the box's start, header included, to the current end; for example, a box
-  // opened at 100 and closed when the vector holds 124 bytes gets size 24.
-  void close(size_t at) {
-    uint32_t size = uint32_t(out_.size() - at);
-    for (int i = 0; i < 4; ++i) out_[at + i] = uint8_t(size >> (24 - 8 * i));
+  // Ends the innermost open box. Its size runs from its start, header included, to the current end;
+  // for example, a box opened at 100 and closed when the vector holds 124 bytes gets size 24.
+  void close() {
+    assert(!starts_.empty());
+    patch32(starts_.back(), uint32_t(out_.size() - starts_.back()));
+    starts_.pop_back();
   }
+  // Whether every box opened so far has been closed.
+  bool complete() const { return starts_.empty(); }
   void u8(uint8_t v) { out_.push_back(v); }
   // Most significant byte first, as every ISO base media field is stored.
   void u16(uint16_t v) { u8(uint8_t(v >> 8)), u8(uint8_t(v)); }
   void u32(uint32_t v) { u16(uint16_t(v >> 16)), u16(uint16_t(v)); }
   void bytes(const void* p, size_t n) { out_.insert(out_.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n); }
   size_t size() const { return out_.size(); }
-  // Overwrites four bytes already written, here the placeholder for the extent offset.
+  // Overwrites four bytes already written: the size of a box that ends, or the placeholder for the
+  // extent offset.
   void patch32(size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out_[at + i] = uint8_t(v >> (24 - 8 * i));
   }
 
  private:
   std::vector<uint8_t>& out_;
+  std::vector<size_t> starts_;  // where the open boxes start, outermost first
 };
 
 }  // namespace
@@ -72,56 +77,57 @@
   // relies on.
   out.clear();
   BoxWriter w(out);
-  size_t ftyp = w.open("ftyp");
+  w.open("ftyp");
   // Major brand, minor version 0, then the compatible brands "mif1" and the brand again.
   w.bytes(brand, 4), w.u32(0), w.bytes("mif1", 4), w.bytes(brand, 4);
-  w.close(ftyp);
+  w.close();
 
-  size_t meta = w.open("meta", 0);
-  size_t hdlr = w.open("hdlr", 0);
+  w.open("meta", 0);
+  w.open("hdlr", 0);
   // pre_defined 0, handler "pict", three reserved words and an empty, zero-terminated name.
   w.u32(0), w.bytes("pict", 4), w.u32(0), w.u32(0), w.u32(0), w.u8(0);
-  w.close(hdlr);
-  size_t pitm = w.open("pitm", 0);
+  w.close();
+  w.open("pitm", 0);
   // Item 1 is the primary item, the one a decoder shows.
   w.u16(1);
-  w.close(pitm);
+  w.close();
   // One item, one extent: 32-bit offset and length, no base offset.
-  size_t iloc = w.open("iloc", 0);
+  w.open("iloc", 0);
   // After the size byte: base offset size and reserved byte 0, one item, item id 1, data reference
   // index 0 (this file), one extent.
   w.u8(0x44), w.u8(0), w.u16(1), w.u16(1), w.u16(0), w.u16(1);
   size_t extentOffset = w.size();
   w.u32(0), w.u32(uint32_t(data.size()));
-  w.close(iloc);
-  size_t iinf = w.open("iinf", 0);
+  w.close();
+  w.open("iinf", 0);
   w.u16(1);
   // Version 2 entry: item id 1, protection index 0, the item type, an empty name.
-  size_t infe = w.open("infe", 2);
+  w.open("infe", 2);
   w.u16(1), w.u16(0), w.bytes(type, 4), w.u8(0);
-  w.close(infe);
-  w.close(iinf);
-  size_t iprp = w.open("iprp");
-  size_t ipco = w.open("ipco");
+  w.close();  // infe
+  w.close();  // iinf
+  w.open("iprp");
+  w.open("ipco");
   // Copied as stored; as the first box in ipco it is property 1, and ispe below is property 2.
   w.bytes(config.data(), config.size());
-  size_t ispe = w.open("ispe", 0);
+  w.open("ispe", 0);
   w.u32(width), w.u32(height);
-  w.close(ispe);
-  w.close(ipco);
+  w.close();  // ispe
+  w.close();  // ipco
   // The item has the configuration (essential) and its size.
-  size_t ipma = w.open("ipma", 0);
+  w.open("ipma", 0);
   // One entry, item 1, two associations: 0x81 is property 1 with the essential bit set, 0x02 is
   // property 2.
   w.u32(1), w.u16(1), w.u8(2), w.u8(0x81), w.u8(0x02);
-  w.close(ipma);
-  w.close(iprp);
-  w.close(meta);
+  w.close();  // ipma
+  w.close();  // iprp
+  w.close();  // meta
 
-  size_t mdat = w.open("mdat");
+  w.open("mdat");
   // The extent offset is absolute: the first data byte follows mdat's 8-byte header.
   w.patch32(extentOffset, uint32_t(w.size()));
   w.bytes(data.data(), data.size());
-  w.close(mdat);
+  w.close();
+  assert(w.complete());
   return true;
 }
